The software picture is meant to show sprites where the camera puts them, but these tests only ever look through a camera at the world origin that shows 8 units top to bottom. A rasterizer that ignored the camera's position or its view height would still pass them. Please add coverage for a camera that has moved, for one that shows a smaller view, for text seen by a moved camera, and for screen captures of a moved camera's frame at full and half size. Existing checks should keep their present views and expected pixels.

The helper Scene builds the list the tests draw, and it hard-codes the camera: list.view.center is always the origin and list.view.halfHeight is always 4. Only the clear colour can be chosen. The comment inside it gives the resulting mapping on an 80x80 picture, where a world point (wx, wy) falls at pixel (40 + 10 * wx, 40 - 10 * wy). That formula has no camera term at all, which is exactly the gap.

With the centre at zero, subtracting it changes nothing, so an implementation that forgot the subtraction, or got its sign wrong, produces the same pixels. The same goes for the view height: if the scale were fixed at 10 pixels per unit for an 80-pixel height instead of being derived from halfHeight, a scene with halfHeight 4 could not tell the difference. ViewParams documents both fields as inputs of the picture, so they deserve checks of their own.

I let Scene take the camera centre and the half height as two further parameters, with today's values as defaults. Each call that passes no argument or only a colour therefore keeps its view and its expected pixels. A test could also assign list.view.center after calling Scene, but then the mapping explained in the helper would no longer describe the scene being drawn. With parameters, the comment can state the general mapping once, with 40 / halfHeight as the number of pixels per unit, and the new pixel positions follow from it.

For the moved camera I reuse the red sprite centred at (2, 1.5) with size 2x1. From the origin it covers columns 50 to 69 and rows 20 to 29. With the camera at (1, 0.5) it sits 10 pixels further left and 5 further down, so it covers columns 40 to 59 and rows 25 to 34. I check two opposite inside corners and one pixel beyond each side. If the centre were ignored, pixel (40, 25) would be blue instead of red; with a flipped sign the sprite would move right and up, and the same check would fail.

For the view height I combine the smaller view with a moved camera, because the order of the two steps matters: the picture has to scale about the camera and not about the world origin. The camera is at (3, -1) with a half height of 2, which gives 20 pixels per unit. A unit square centred at (4, -0.5) then spans 0.5 to 1.5 units right of the camera and 0 to 1 above it, which is columns 50 to 69 and rows 20 to 39. At half height 4 it would cover only columns 45 to 54 and rows 30 to 39, so the check at (50, 20) separates the two scales. Since the moved camera has its own test, a failure here alone points at the scale.

Text needs its own check because it is placed through the font's layout before it becomes triangles, not from a sprite's centre and size. In the text test I copy the list and put the camera at (2, -2), so the anchor at the origin falls at pixel (20, 20). That pixel should be yellow, while the picture's centre should be dark, since it lies 2 units right of the stem. Row 55 in column 20 is 3.5 units below the anchor, the same distance that row 75 has in the unmoved picture, so it should be dark too.

The copy is important. The last check in that test draws the original list without a font and expects black at (40, 40). If I moved the camera in the original list, that pixel would be dark even with the text drawn, and the check would quietly stop proving that the text is skipped.

The capture test submits a single frame today, so it does not show that a later frame replaces an earlier one. I submit a second frame with a green background, a camera at (5, 3) and a white unit square at (6, 5). At 60x100 the scale is 12.5 pixels per unit, which centres the square at (42.5, 25), so pixel (42, 25) is white and (30, 50) is green. Seen from the origin, the square would be far beyond the right edge.

The existing half-size capture then comes from that second frame. At 30x50 the scale is 6.25, the square's centre is at (21.25, 12.5), and pixel (21, 12) should be white. This ties the fraction to the same view instead of checking only the dimensions. The test now makes three pictures, so the comment that counts two has to change, while the expected fontAsked value stays 1.

The new sprite checks sit either at pixel centres half a pixel inside or outside an edge, or well inside a shape, so small floating-point differences should not decide them. I do not compare whole images, because a failed comparison would not say which side is wrong, whereas the Rgb checks print the channels of a named pixel.

@@ -31,14 +31,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// A camera at the origin showing 8 world units top to bottom: 10 pixels per unit on 80x80.
-DrawList Scene(Color clear = {0.0f, 0.0f, 1.0f, 1.0f}) {
-    // On the 80x80 picture a world point (wx, wy) falls at pixel (40 + 10 * wx, 40 - 10 * wy). The
-    // pixel positions in the sprite tests follow from this, so changing the view here means
+// By default a camera at the origin showing 8 world units top to bottom: 10 pixels per unit on
+// 80x80.
+DrawList Scene(Color clear = {0.0f, 0.0f, 1.0f, 1.0f}, Vec2 center = {0.0f, 0.0f},
+               float halfHeight = 4.0f) {
+    // On the 80x80 picture a world point (wx, wy) falls at pixel (40 + s * (wx - center.x),
+    // 40 - s * (wy - center.y)), where s = 40 / halfHeight is the number of pixels per unit. The
+    // pixel positions in the sprite tests follow from this, so changing the default view here means
     // recomputing them.
     DrawList list;
-    list.view.center = {0.0f, 0.0f};
-    list.view.halfHeight = 4.0f;
+    list.view.center = center;
+    list.view.halfHeight = halfHeight;
     list.view.clear = clear;
     return list;
 }
@@ -89,6 +92,22 @@
     EXPECT_EQ(image.At(0, 0)[3], 255);
 }
 
+TEST_F(SoftwareRasterizerTest, AMovedCameraShiftsThePictureTheOtherWay) {
+    // The camera goes 1 unit right and half a unit up, so the sprite of the test above lands 10
+    // pixels further left and 5 further down: pixels x 40..59, rows 25..34.
+    DrawList list = Scene({0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.5f});
+    list.sprites.push_back(Quad({2.0f, 1.5f}, {2.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}));
+    const Image image = Draw(list);
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    EXPECT_EQ(At(image, 40, 25), red);
+    EXPECT_EQ(At(image, 59, 34), red);
+    EXPECT_EQ(At(image, 39, 30), blue);
+    EXPECT_EQ(At(image, 60, 30), blue);
+    EXPECT_EQ(At(image, 50, 24), blue);
+    EXPECT_EQ(At(image, 50, 35), blue);
+}
+
 TEST_F(SoftwareRasterizerTest, HalfAlphaBlendsAndTheHigherOrderIsOnTop) {
     DrawList list = Scene({0.0f, 0.0f, 0.0f, 1.0f});
     // Listed first but drawn last.
@@ -143,6 +162,18 @@
     EXPECT_EQ(At(image, 86, 40), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SoftwareRasterizerTest, ASmallerViewEnlargesThePictureAboutTheCamera) {
+    // Half the default height gives 20 pixels per unit. The unit square lies 0.5 to 1.5 units right
+    // of the camera and 0 to 1 above it: pixels x 50..69, rows 20..39.
+    DrawList list = Scene({0.0f, 0.0f, 1.0f, 1.0f}, {3.0f, -1.0f}, 2.0f);
+    list.sprites.push_back(Quad({4.0f, -0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));
+    const Image image = Draw(list);
+    EXPECT_EQ(At(image, 50, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(image, 69, 39), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(image, 70, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(image, 60, 19), (Rgb{0, 0, 255}));
+}
+
 TEST_F(SoftwareRasterizerTest, TextIsDrawnThroughTheFontAndLeftOutWithoutOne) {
     const std::string path = LocateFont();
     ASSERT_FALSE(path.empty()) << "no font installed (tools/deps.sh installs one)";
@@ -167,6 +198,14 @@
     // 4-unit letter centred there.
     EXPECT_EQ(At(withFont, 40, 75), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(withFont, 10, 40), (Rgb{0, 0, 0}));
+    // A camera 2 units right of and below the anchor sees the letter up and to the left, at pixel
+    // (20, 20). Row 55 is again 3.5 units below the anchor.
+    DrawList moved = list;
+    moved.view.center = {2.0f, -2.0f};
+    const Image movedText = Draw(moved, 80, 80, binding);
+    EXPECT_EQ(At(movedText, 20, 20), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(movedText, 40, 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(movedText, 20, 55), (Rgb{0, 0, 0}));
     // The same list without a font: the text is skipped and the rest of the picture is still made.
     EXPECT_EQ(At(Draw(list), 40, 40), (Rgb{0, 0, 0}));
 }
@@ -194,11 +233,23 @@
     EXPECT_EQ(full->width, 60);
     EXPECT_EQ(full->height, 100);
     EXPECT_EQ(At(*full, 30, 50), (Rgb{255, 0, 0}));
+
+    // A later frame replaces the first, camera included. At 12.5 pixels per unit the square, 1 unit
+    // right of and 2 above the camera, is centred at (42.5, 25); from the origin it is off screen.
+    DrawList next = Scene({0.0f, 1.0f, 0.0f, 1.0f}, {5.0f, 3.0f});
+    next.sprites.push_back(Quad({6.0f, 5.0f}, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));
+    device.Submit(next);
+    const auto latest = capture.CaptureScreen();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(At(*latest, 30, 50), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(*latest, 42, 25), (Rgb{255, 255, 255}));
     capture.scale = 0.5f;
     const auto half = capture.CaptureScreen();
     EXPECT_EQ(half->width, 30);
     EXPECT_EQ(half->height, 50);
-    // Two pictures but one request: the font is asked for at the first real capture and its
+    // The same view at half the scale: the square is centred at (21.25, 12.5).
+    EXPECT_EQ(At(*half, 21, 12), (Rgb{255, 255, 255}));
+    // Three pictures but one request: the font is asked for at the first real capture and its
     // binding is kept, even an empty one.
     EXPECT_EQ(fontAsked, 1);
 }
